Tighten the key-reading checks in the curses port tests. KeysArriveAsBiosCodes, AByteThatIsNotUtf8HidesNoKeyAfterIt, KeysATerminalDescriptionNamesOddlyReadAsWhatTheyAre and AnEscWaitsForItsSequenceAsLongAsEscdelaySays can pass although the program reads a surplus key after the last one sent. The last of these also ignores the program's exit status. When the number of keys is wrong, the failure does not show which keys were read.

These four tests should fail on a trailing surplus key, and the ESCDELAY test should require exit status 0. They and the mouse test should share one way of following the log, and a mismatch should show the keys read beside the keys expected.

The key tests all follow the same procedure. They start from a log that holds two lines, send some keys to the pane, wait until the log has grown by the number of keys expected, and compare the new lines with "KEY " and a BIOS code. Each test spells this out for itself with its own counter, its own wait and its own failure text. The copies have drifted apart, and they share a weakness.

The weakness is at the end of each sequence. `logLines` returns as soon as the log holds at least the requested number of lines. In the middle of a sequence that is enough, because a surplus key shifts everything after it and the next comparison fails. After the last case there is no next comparison, so the surplus key is noticed only if it happens to be in the log at the moment of that last poll.

The UTF-8 test shows this with numbers. Its four cases expect three, two, two and two codes, so together with the two starting lines the final wait is for 11 lines. The last case sends c3 a9 61 and expects 0082 and 1E61. If the program then read one more key and logged it slightly later, the present loop would already have its 11 lines, both codes would match, and `quit()` would follow. A decoder that leaves a stray byte behind could produce exactly that, and such leftovers are what this test is about.

Sleeping a little and counting again would be the obvious remedy, but it is a poor one. It slows every run, and on a busy machine it still proves nothing. The log itself offers a better method: send one more key and require it to be the very next line. The program should handle its input in order, so anything left over from earlier bytes has to be logged before that key. This involves no guess about timing.

The closing key has to be chosen with care. An `a` looks natural, but the UTF-8 test ends with 1E61. If that key were read twice, the surplus line would look exactly like the closing key and the check would pass wrongly. I take `Z` instead. `KeysArriveAsBiosCodes` already expects it as 2C5A on the terminals it runs on, and none of the four sequences ends with it. On the other terminal types it is still one plain printable byte.

With that choice the example comes out right. After the final case the position in the log is 11 lines, `Z` is sent, and the wait is for line 12. When nothing is left over, line 12 is "KEY 2C5A" and the check passes. When a second 1E61 was logged, line 12 is "KEY 1E61", which differs from what is expected, and the test fails whether or not `Z` has been logged by then.

The check belongs together with the position in the log, so I put both into a small class, `KeyLog`, which holds the pane and the number of lines already accounted for. Its `reads` sends the keys, waits for the expected number of lines and compares everything after the old position. Its `readsNothingMore` is just `reads` with the closing key. A free function could do the same, but each test would then have to carry the counter by reference, and that counter is the very part worth removing from the tests.

Comparing whole vectors also improves the failure text. Take the case e2 96 62, which expects 0083 and 3062, and suppose the second key is swallowed. The log stands at seven lines before this case, so the present code waits for nine, gets eight, and reports the two sizes with "keys lost after e2 96 62". It does not say which key did arrive. With the vector comparison the failure shows "KEY 0083" alone against "KEY 0083" and "KEY 3062", so it is clear at once which key is missing.

I want to keep the present distinction between two kinds of failure. Today a wrong code is an `EXPECT`, so the loop goes on to the other cases, while a wrong count is an `ASSERT`, because later positions would be meaningless. `reads` therefore reports any mismatch with `EXPECT_EQ` and returns false only when the number of keys is wrong. The tests wrap the call in `ASSERT_TRUE`, so a table with one wrong code still reports its remaining rows.

The ESC test needs slightly different handling, because it sends its sequence in two parts with 300 ms between them. The first part stays a plain `sendKeys`, and only the `42` goes through `reads`. That is sound because the position is taken when the `KeyLog` is made, not when the keys are sent. With ESCDELAY=25 the program may log 1A00 during the gap, and that line is still compared, together with 3042. With the default delay the only code expected is 5000.

That test also stops at `waitDone()` after sending q, whereas the fixture's `quit()` and the terminal-description test both go on to expect status 0. A crash on the way out with a short ESCDELAY would go unnoticed. I move the normal end into one function, `quitNormally`, and let `quit()` and both standalone tests use it. Status 0 is a safe expectation, since the fixture already demands it after q on the same tmux-256color terminal type.

One consequence of that function is that its `ASSERT_TRUE` leaves only the function, not the calling test. In the two tests that loop over panes, a program that does not end is still recorded as a failure, but the loop then goes on to the next terminal or environment. I consider this an improvement, because each pane is independent and the later ones still tell something. In those loops I use `SCOPED_TRACE` to name the terminal or the environment, so that failures raised inside the helpers carry that context too.

The mouse test moves to `KeyLog` for its three cases, but I do not give it the closing key. Its last case is a pointer movement of three rows that expects 4800, and the present check establishes only that this is the first key to arrive. Whether such a movement may ever yield further keys is a question about the port's mouse handling, and I would have to check that before pinning it down. Its counts and codes stay as strict as they are.

No expected code in any table changes, and the pause for the ESC test keeps its length. What the tests newly pin down is that the four keyboard sequences end exactly where their tables end, and that the program exits cleanly in both ESCDELAY settings. The cost is one more key per pane, which is negligible beside starting tmux. The helpers need only strings, vectors, the pane class and the test framework, all of which the present tests use, so no new include is needed.

@@ -50,6 +50,46 @@
 }
 
 const TerminalKind kTmux{"tmux-256color", Colours::Sixteen, true};
+
+// Follows the keys the program reads in a pane through its log, where each
+// is a line of its own: "KEY" and the BIOS code.
+class KeyLog {
+ public:
+  // lines: how many lines the log holds before the first key to follow.
+  KeyLog(const TmuxPane& pane, std::size_t lines) : pane_(pane), lines_(lines) {}
+
+  // Sends the keys (arguments for send-keys) and expects the log to go on
+  // with exactly these codes. False when the number of keys is wrong: what
+  // comes after them cannot be told apart then. A wrong code alone fails the
+  // test too, but the keys after it can still be followed.
+  bool reads(const std::string& keys, const std::vector<const char*>& codes) {
+    pane_.sendKeys(keys);
+    std::vector<std::string> expected;
+    for (const char* code : codes) expected.push_back(std::string("KEY ") + code);
+    const auto log = pane_.logLines(lines_ + expected.size());
+    std::vector<std::string> read;
+    for (std::size_t i = lines_; i < log.size(); ++i) read.push_back(log[i]);
+    lines_ += expected.size();
+    EXPECT_EQ(read, expected) << "keys: " << keys;
+    return read.size() == expected.size();
+  }
+
+  // Expects that the keys so far left nothing behind: one more key is the
+  // very next in the log. It is a Z, which no test sends last, so that a key
+  // read twice is not taken for it.
+  bool readsNothingMore() { return reads("-l Z", {"2C5A"}); }
+
+ private:
+  const TmuxPane& pane_;
+  std::size_t lines_;
+};
+
+// Sends q and expects the program to end normally.
+void quitNormally(const TmuxPane& pane) {
+  pane.sendKeys("q");
+  ASSERT_TRUE(pane.waitDone()) << "the program did not end";
+  EXPECT_EQ(pane.status(), 0);
+}
 
 class CursesPortTest : public testing::TestWithParam<TerminalKind> {
  protected:
@@ -174,14 +214,10 @@
   auto lines = pane->logLines(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "TIMED 3B00");
-  std::size_t expected = 2;
-  for (const Case& c : cases) {
-    // One key at a time: an ESC followed at once by more would be an Alt key.
-    pane->sendKeys(c.keys);
-    lines = pane->logLines(++expected);
-    ASSERT_EQ(lines.size(), expected) << "no key read for " << c.keys;
-    EXPECT_EQ(lines.back(), std::string("KEY ") + c.code) << "keys: " << c.keys;
-  }
+  KeyLog keys(*pane, 2);
+  // One key at a time: an ESC followed at once by more would be an Alt key.
+  for (const Case& c : cases) ASSERT_TRUE(keys.reads(c.keys, {c.code}));
+  ASSERT_TRUE(keys.readsNothingMore());
   pane->sendKeys("q");
   expectPaneGivenBack(*pane);
   EXPECT_EQ(pane->status(), 0);
@@ -277,11 +313,7 @@
     ASSERT_EQ(pane_->logLines(2).size(), 2u) << "the program did not get past its timed key";
   }
   // q: the program ends normally.
-  void quit() {
-    pane_->sendKeys("q");
-    ASSERT_TRUE(pane_->waitDone());
-    EXPECT_EQ(pane_->status(), 0);
-  }
+  void quit() { quitNormally(*pane_); }
   std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -327,13 +359,9 @@
       {"1b 5b 4d 22 26 26 1b 5b 4d 23 26 26", "011B"},
       {"1b 5b 4d 43 26 23", "4800"},
   };
-  std::size_t expected = 2;
-  for (const Case& c : cases) {
-    pane.sendKeys(std::string("-H ") + c.hex);
-    const auto lines = pane.logLines(++expected);
-    ASSERT_EQ(lines.size(), expected) << "no key for " << c.hex;
-    EXPECT_EQ(lines.back(), std::string("KEY ") + c.code) << c.hex;
-  }
+  KeyLog keys(pane, 2);
+  for (const Case& c : cases)
+    ASSERT_TRUE(keys.reads(std::string("-H ") + c.hex, {c.code}));
   quit();
 }
 
@@ -353,15 +381,10 @@
       // Well-formed UTF-8 still reads as its character.
       {"c3 a9 61", {"0082", "1E61"}},
   };
-  std::size_t expected = 2;
-  for (const Case& c : cases) {
-    pane.sendKeys(std::string("-H ") + c.hex);
-    expected += c.codes.size();
-    const auto lines = pane.logLines(expected);
-    ASSERT_EQ(lines.size(), expected) << "keys lost after " << c.hex;
-    for (std::size_t i = 0; i < c.codes.size(); ++i)
-      EXPECT_EQ(lines[expected - c.codes.size() + i], std::string("KEY ") + c.codes[i]) << c.hex;
-  }
+  KeyLog keys(pane, 2);
+  for (const Case& c : cases)
+    ASSERT_TRUE(keys.reads(std::string("-H ") + c.hex, c.codes));
+  ASSERT_TRUE(keys.readsNothingMore());
   quit();
 }
 
@@ -392,20 +415,17 @@
       {"xterm", "c3 b8", "2D00"},
   };
   for (const char* term : {"putty", "xterm", "vt100"}) {
+    SCOPED_TRACE(std::string("terminal: ") + term);
     TmuxPane pane(term, demo(1));
-    ASSERT_TRUE(pane.start()) << term;
-    ASSERT_EQ(pane.logLines(2).size(), 2u) << term << ": the program did not get past its timed key";
-    std::size_t expected = 2;
+    ASSERT_TRUE(pane.start());
+    ASSERT_EQ(pane.logLines(2).size(), 2u) << "the program did not get past its timed key";
+    KeyLog keys(pane, 2);
     for (const Case& c : cases) {
       if (std::string(c.term) != term) continue;
-      pane.sendKeys(std::string("-H ") + c.hex);
-      const auto lines = pane.logLines(++expected);
-      ASSERT_EQ(lines.size(), expected) << term << ": no key for " << c.hex;
-      EXPECT_EQ(lines.back(), std::string("KEY ") + c.code) << term << ": " << c.hex;
+      ASSERT_TRUE(keys.reads(std::string("-H ") + c.hex, {c.code}));
     }
-    pane.sendKeys("q");
-    ASSERT_TRUE(pane.waitDone()) << term;
-    EXPECT_EQ(pane.status(), 0) << term;
+    ASSERT_TRUE(keys.readsNothingMore());
+    quitNormally(pane);
   }
 }
 
@@ -420,20 +440,19 @@
       {"export ESCDELAY=25", {"1A00", "3042"}},    // Alt-[, then B
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("environment: ") + c.environment);
     TmuxPane pane("tmux-256color", demo(1), c.environment);
-    ASSERT_TRUE(pane.start()) << c.environment;
-    ASSERT_EQ(pane.logLines(2).size(), 2u) << c.environment;
+    ASSERT_TRUE(pane.start());
+    ASSERT_EQ(pane.logLines(2).size(), 2u) << "the program did not get past its timed key";
+    KeyLog keys(pane, 2);
     // Far apart on either side of the delays, so that a busy machine does
     // not change which side the gap falls on.
     pane.sendKeys("-H 1b 5b");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pane.sendKeys("-H 42");
-    const auto lines = pane.logLines(2 + c.codes.size());
-    ASSERT_EQ(lines.size(), 2 + c.codes.size()) << c.environment << ": " << lines.back();
-    for (std::size_t i = 0; i < c.codes.size(); ++i)
-      EXPECT_EQ(lines[2 + i], std::string("KEY ") + c.codes[i]) << c.environment;
-    pane.sendKeys("q");
-    ASSERT_TRUE(pane.waitDone()) << c.environment;
+    // The codes are those of both parts: the first may be logged already.
+    ASSERT_TRUE(keys.reads("-H 42", c.codes));
+    ASSERT_TRUE(keys.readsNothingMore());
+    quitNormally(pane);
   }
 }
 
